The program's general error display only covers failures raised while an event is handled. If creating the main window, registering the data windows or the program start throws, the process ends without a message. Such a failure should be shown in the same message box. The program should then go on to its window, or end with a failure exit status when the main window itself cannot be made.

A failure raised while an error box is open also puts another box on top of it, without limit. Show one error box at a time: different messages follow in turn, and a message already showing or waiting is not repeated.

The error display lives in `TVorlanApplication::notify`, which wraps `QApplication::notify` in a try block and passes the text of any exception to `report`. That protects everything reached through event delivery. In `main`, however, the `TMainForm` constructor, `RegisterDataWindows` and `form.Start(arguments)` are called directly, before `QApplication::exec`. No handler surrounds them, so an exception from any of the three leaves `main` and ends in `std::terminate`. The user sees no window and no reason, although `application.messages` is already set and a box could be shown.

The second weakness is in `report`. It calls `messages->ShowInformation` straight away, whatever is already on screen. The Qt message service shows a `QMessageBox`, which probably runs its own event loop while it is open, so events keep arriving at `notify` during the box. If one of them throws, `report` is entered again inside the first call and opens a second box over the first. A widget that fails while painting is the worst case, because each new box can cause another repaint, and so another failure and another box.

For the start, I want one definition of how a failure is turned into a message. I therefore move the try block out of `notify` into a public member, `Guard`, which runs a callable, reports what it throws and returns whether it succeeded. `notify` becomes a call to `Guard` that keeps the result of `QApplication::notify` in `handled`, so it still returns false after a failure. A separate try block in `main` would be shorter, but it would repeat both handlers and the text for unknown exceptions. I make `Guard` a template and avoid a `std::function` parameter, because `notify` runs for every event and should not pay for type erasure.

The three steps of the start do not deserve the same treatment. Without a `TMainForm` nothing is left to run, so after the box `main` returns `EXIT_FAILURE`. To construct the form inside a guarded step and still use it afterwards, I hold it in a `std::optional` and call `emplace`. The optional stands where the form stood, after the services, so the form is still destroyed before the services it points to.

`RegisterDataWindows` and `Start` each get their own `Guard` call. If registration fails, the document named on the command line can still be opened, and if `Start` fails, the window still appears with its menus. This is the policy `notify` already applies to events: report and go on. I do not retry `Start` or force a new document after a failure, because I would be guessing how far it got. Whether the window is always in a sensible state after a `Start` that stopped halfway still has to be checked.

For the boxes, `report` keeps a queue, `waiting_`, whose first element is the message on screen. A message already in the queue is dropped and any other is appended. If the queue then holds more than one entry, a box is open further up the call stack, so `report` returns and leaves the showing to that outer call. Otherwise it shows the front, removes it after the box is closed, and repeats until the queue is empty. I choose `std::deque` because `push_back` leaves references to existing elements valid, so the text passed to `ShowInformation` survives additions made while the box is open.

Suppose `Start` throws a `std::runtime_error` with the text "disk read error". Under the present lines the process terminates before `form.show()`. Under the new lines a box shows "disk read error", `form->show()` runs, and the event loop starts. Now suppose an event fails with "A", and while that box is open two more events fail with "A" and one with "B". At present four boxes are stacked. With the queue, both repeats of "A" are dropped, "B" waits, and the user sees two boxes, one after the other.

There is a limit to what the queue solves. An entry is removed once its box is closed, so a widget that fails at every repaint can bring the same message back afterwards. I keep it that way because a later failure with the same text may be a new one, and silencing it for the whole session would hide it. Two different faults that share the text "An unexpected error occurred." also merge while one of them is showing or waiting, which loses nothing the user could have told apart.

The class sits in an unnamed namespace, so a test has to exercise it through the running program or from within this source. It should pin down that a throwing `Start` yields one message and a visible window, and that a throwing form constructor yields one message and a failing exit status. For the queue, a message service that delivers failing events from inside `ShowInformation` should record "A" and then "B", with no call nested inside another.

@@ -5,23 +5,39 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdlib>
+#include <deque>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 // The application's general error display: a failure no command expected is shown in a
-// message box and the program goes on, instead of ending it with the user's work.
+// message box and the program goes on, instead of ending it with the user's work. It covers
+// every event and the steps of the program start that main runs through Guard. One box is
+// open at a time: a failure raised meanwhile waits for its turn, and one whose message is
+// already showing or waiting is not shown again.
 class TVorlanApplication : public QApplication {
 public:
     using QApplication::QApplication;
     vorlan::platform::MessageService* messages = nullptr;
 
     bool notify(QObject* receiver, QEvent* event) override {
+        bool handled = false;
+        Guard([&] { handled = QApplication::notify(receiver, event); });
+        return handled;
+    }
+
+    // Runs `step` and shows its failure, if any; false when it failed.
+    template <typename Step>
+    bool Guard(Step step) {
         try {
-            return QApplication::notify(receiver, event);
+            step();
+            return true;
         } catch (const std::exception& error) {
             report(error.what());
         } catch (...) {
@@ -32,8 +48,19 @@
 
 private:
     void report(const std::string& message) {
-        if (messages != nullptr) messages->ShowInformation(message);
+        if (messages == nullptr) return;
+        if (std::find(waiting_.begin(), waiting_.end(), message) != waiting_.end()) return;
+        waiting_.push_back(message);
+        if (waiting_.size() > 1) return; // a box is open; the call that opened it goes on
+        while (!waiting_.empty()) {
+            messages->ShowInformation(waiting_.front());
+            waiting_.pop_front();
+        }
     }
+
+    // The messages to show, the one on screen first. A deque, so that the text on screen
+    // stays where it is while others are added behind it.
+    std::deque<std::string> waiting_;
 };
 
 } // namespace
@@ -62,14 +89,17 @@
     services.homePage = VORLAN_HOME_PAGE;
     services.supportMail = VORLAN_SUPPORT_MAIL;
 
-    vorlan::app::TMainForm form(services);
-    messages.SetParent(&form);
-    dialogs.SetParent(&form);
+    // Without its main window the program cannot go on: the failure is shown, then it ends.
+    std::optional<vorlan::app::TMainForm> form;
+    if (!application.Guard([&] { form.emplace(services); })) return EXIT_FAILURE;
+    messages.SetParent(&*form);
+    dialogs.SetParent(&*form);
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i)
         arguments.emplace_back(argv[i]);
-    vorlan::app::RegisterDataWindows(form);
-    form.Start(arguments);
-    form.show();
+    // Either step may fail and the window still opens, as after a failure in an event.
+    application.Guard([&] { vorlan::app::RegisterDataWindows(*form); });
+    application.Guard([&] { form->Start(arguments); });
+    form->show();
     return QApplication::exec();
 }
